In report case files, an entry's end, planned or completed date has to be written out in full, so the length of a time record must be worked out by hand. Let these fields also be given as a number of minutes after the entry's start, such as "end=+90".

ParseWhen takes the forms its comment names: "none", a plain date, and a date with a time. A value such as "+90" is none of these, so ApplyFields stops with "end=+90 is no date" and the entry's line number. For a time record the interesting quantity is usually its length, and today the author has to turn that length into a second timestamp, carrying hours and days by hand. TimeRecordEntry keeps its times to whole minutes, so a count of minutes is the natural unit.

The awkward part is order. ApplyFields walks entry.fields, a std::map sorted by key, so "end", "planned" and "completed" all come before "start". Reading target.startDate while handling "end" would therefore see a start that this entry has not yet set. I look up the "start" field before the loop and pass the parsed date to ParseWhen. Putting the sum in ParseWhen, rather than in the branch for "end", gives the other date fields the same form through the one existing call. platform::AddMinutes already does the calendar arithmetic without a time zone, which suits the local dates written in a case.

With "start=2024-03-18T23:15 end=+90", the present lines refuse the end, while the new ones give 2024-03-19T00:45. With "start=2024-03-18 end=+90", the count runs from midnight and gives 01:30 on that day. "end=2024-03-18T10:45" takes the same path as before.

A relative value needs a set start, so "end=+90" without a start, or with "start=none", is still refused with the existing message. So is "start=+90", because the early lookup passes no date as its base. I leave the result of that lookup unchecked, since the loop parses the start again and reports a bad one. If the end is relative and the start is unreadable, the message names the end first, but the line number is still right. Only one to six digits may follow the plus sign, so "+", "+-5" and "+90m" are refused. A test should pin down the midnight crossing, the missing start and one malformed count.

@@ -56,8 +56,18 @@
   return true;
 }
 
-// "none", "2024-03-18" or "2024-03-18T09:15".
-bool ParseWhen(const std::string& text, SYSTEMTIME* when) {
+// "none", "2024-03-18", "2024-03-18T09:15", or "+90" for 90 minutes after `start`.
+bool ParseWhen(const std::string& text, const SYSTEMTIME& start, SYSTEMTIME* when) {
+  if (!text.empty() && text[0] == '+') {
+    int minutes = 0;
+    char rest = 0;
+    // One to six digits follow the plus sign, and there must be a start to count from.
+    bool digits = text.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!digits || std::sscanf(text.c_str(), "+%6d%c", &minutes, &rest) != 1) return false;
+    if (!platform::IsDateSet(start)) return false;
+    *when = start;
+    return platform::AddMinutes(when, minutes);
+  }
   if (text == "none") {
     *when = platform::kNoDateSystemTime;
     return true;
@@ -75,12 +85,17 @@
 
 bool ApplyFields(const CaseEntry& entry, const std::map<std::string, ProjectId>& ids, ProjectEntry& target,
                  std::string* error) {
+  // The map gives "end" before "start", so the start that "+90" counts from is looked up first. A
+  // start that does not read stays unset here and is reported by the loop.
+  SYSTEMTIME start = platform::kNoDateSystemTime;
+  auto startField = entry.fields.find("start");
+  if (startField != entry.fields.end()) ParseWhen(startField->second, platform::kNoDateSystemTime, &start);
   for (const auto& [key, value] : entry.fields) {
     SYSTEMTIME when{};
     // Date fields are parsed before the key is matched, so a bad date is reported as such, with
     // the entry's file line.
     bool isDate = key == "start" || key == "end" || key == "planned" || key == "completed";
-    if (isDate && !ParseWhen(value, &when)) {
+    if (isDate && !ParseWhen(value, start, &when)) {
       *error = "line " + std::to_string(entry.line) + ": " + key + "=" + value + " is no date";
       return false;
     }
